In raw receive, the status byte of a short message is carried in a wider integer and has to be narrowed again wherever it is used, and the byte counts for system messages sit in nested conditions. Make this code easier to check against MIDI's message lengths, with the stored bytes unchanged.

RawShortInput masks the status out of the message into a uint32_t, although the value always fits in one byte. Because of that type, it has to cast the status back to uint8_t when it fills bytes, and ShortLength has to cast it again before calling DataBytes. ShortLength also puts the system statuses first, inside a nested block that mixes an early return with a conditional expression, so the channel-message case only appears at the end. The results are correct, but a reader has to untangle the conditions to see which status has which length.

I make the status a uint8_t from the point where it is taken out of the message, and let ShortLength accept that type. Casting message to uint8_t keeps the same low eight bits as masking with 0xFF, so both casts of the status become unnecessary. In ShortLength, channel messages leave first through DataBytes, and a switch then names the system statuses that carry data. I considered teaching DataBytes about system messages instead, but it is a shared helper that looks only at the high nibble, and its other users probably rely on that. The system lengths therefore stay here.

Take the message 0x004002F2, a song position pointer. Its status is 0xF2, the present nested test gives 3, and the bytes F2 02 40 go to Store. With the switch, the case for 0xF2 gives 3 and the same bytes are stored. For 0x000005C0, a program change, DataBytes gives 1 in both forms, so the length is 2 and C0 05 is stored.

The comparison with 0x80 still works on the narrower type, so a message without a status byte is still consumed without being stored. A test should pin down the lengths at the boundaries: 0xEF takes 3 bytes, 0xF0 takes 1, 0xF1 and 0xF3 take 2, 0xF2 takes 3, and 0xF8 takes 1. It should also cover a low byte below 0x80, which stores nothing.

@@ -32,12 +32,17 @@
 std::atomic<int32_t> rawCount{0};
 
 // Bytes a short message takes: the status byte and its data bytes.
-size_t ShortLength(uint32_t status) noexcept {
-    if (status >= 0xF0) {
-        if (status == 0xF2) return 3;
-        return status == 0xF1 || status == 0xF3 ? 2 : 1;
+size_t ShortLength(uint8_t status) noexcept {
+    if (status < 0xF0) return 1 + static_cast<size_t>(DataBytes(status));
+    switch (status) {
+        case 0xF1:
+        case 0xF3:
+            return 2;
+        case 0xF2:
+            return 3;
+        default:
+            return 1;
     }
-    return 1 + static_cast<size_t>(DataBytes(static_cast<uint8_t>(status)));
 }
 
 // What does not fit before the end of the buffer is dropped; the client learns of it by
@@ -83,9 +88,9 @@
 
 bool RawShortInput(uint32_t message) noexcept {
     if (!active.load(std::memory_order_seq_cst)) return false;
-    const uint32_t status = message & 0xFF;
+    const auto status = static_cast<uint8_t>(message);
     if (status < 0x80) return true;
-    const uint8_t bytes[3] = {static_cast<uint8_t>(status), static_cast<uint8_t>(message >> 8),
+    const uint8_t bytes[3] = {status, static_cast<uint8_t>(message >> 8),
                               static_cast<uint8_t>(message >> 16)};
     Store(bytes, ShortLength(status));
     return true;
